Device::openURL mixes two jobs. It decides whether a URL is opened, recorded or refused, and it also carries the full mechanics of starting a process: file actions, argument vector, spawn call and child bookkeeping. The list of opener ids is spread over two further helpers, and the program name xdg-open is spelled out three times. Please simplify this so that openURL reads as a short series of decisions and the handling of opener processes sits in one place. Return values, log texts, the recorded URL and the moment at which ended openers are reaped must stay as they are.

After its early return for headless runs, openURL stops being about the device and becomes process code. It calls reapOpeners, builds argv, prepares the posix_spawn file actions, spawns, destroys the file actions, checks rc and finally pushes the pid into openers(). Only the check of rc and its log line matter to someone who asks what openURL answers, and they sit in the middle of the rest.

The bookkeeping of children is also split up. openers() exists only to hand out a static vector, reapOpeners() removes the ended ids from it, and openURL itself adds new ids. The rule that every started child is recorded and later reaped therefore holds only because three functions cooperate. Any other function in the anonymous namespace or below it could reach the vector through openers(), although nothing but starting an opener has a reason to.

I put the whole life of an opener into one function, startOpener, in the anonymous namespace. It owns the vector as a function-local static, drops the ended ids, spawns the new child and records its pid. It returns false when the spawn call fails. Because the vector is named inside that function alone, the accessor has no purpose any more, and the reaping becomes one std::erase_if statement with its explanation of WNOHANG beside it.

An alternative is to keep openers() and reapOpeners() and move only the spawn call. That shortens openURL but leaves the list open to the rest of the file, so half of the awkwardness stays. A small class with the vector as a member is the other obvious shape, but it would need a single process-wide instance anyway, and it would have just one operation. A function with a static local says the same with less.

I keep the failure message in openURL. The refusal of a URL that is not http or https is already logged there, so both reasons for a false result can be read in one function, and startOpener only reports whether the child was started. The name xdg-open now appears in argv, in the posix_spawnp call and in that message. I give it one constant, OPENER, so that the program which is run and the program named in the log cannot drift apart. The composed text is still "Device: cannot start xdg-open for " followed by the URL.

The order of steps needs care. Today reaping happens after the headless return and before the spawn, so a headless call touches no child, while a call whose spawn fails has still cleaned the list. startOpener is called at exactly that point and reaps first, so both properties hold. lastURL_ is assigned before the headless test, and that assignment stays where it is, so the URL is recorded even when no browser starts.

Take a list holding the ids 4101 and 4102, where 4101 has ended and 4102 still runs, and an https URL that passes the check in a windowed run. Under the present code waitpid returns 4101 for the first id, which is dropped, and 0 for the second, which stays. If the new child gets 4107, the list ends as 4102 and 4107, and openURL returns true. With startOpener the same two waitpid calls are made in the same order, the list ends the same, and the result is again true.

Now take a machine without xdg-open on the PATH. With glibc, posix_spawnp gives ENOENT, which is 2, so rc is not zero. Today openURL logs the message and returns false without pushing a pid. In the new form startOpener returns false before it reaches push_back, and openURL logs the same message and returns false. In both forms the file actions are destroyed before rc is examined, so the failing path leaks nothing, and the unset pid never enters the list.

Callers see no difference. The banner and interstitial views ignore the result of openURL, and the device tests compare it with an expected value for each URL. The signature and the meaning of true and false do not change, so none of them needs to be touched. The comment at the top of the file does need a new wording. It says that a later openURL call clears the list, which is loose, since a headless call clears nothing. I word it around startOpener and the start of an opener.

I see no new behaviour that calls for a new test. The existing checks on the result of openURL should pass unchanged, and they pin the part that callers depend on. A test of the spawn path would have to start a real program or place a stand-in for xdg-open on the PATH, which is a lot of machinery for a move of code. What deserves attention in review is the order inside startOpener: reap, spawn, destroy the file actions, check rc, record the pid.

@@ -1,9 +1,9 @@
 /*
  * Picks device profiles, opens web addresses in the system's browser and turns the stage. Opener
- * processes are started without waiting; their ids sit in one list for the whole process, which a
- * later openURL call clears of ended ones. A resize that switches between portrait and landscape
- * goes on to turnTo, which sends one event before the new orientation is stored and another after
- * it.
+ * processes are started without waiting; startOpener alone holds their ids, in one list for the
+ * whole process, and drops the ended ones before each start. A resize that switches between
+ * portrait and landscape goes on to turnTo, which sends one event before the new orientation is
+ * stored and another after it.
  */
 #include "runtime/Device.h"
 
@@ -52,6 +52,9 @@
 
 namespace {
 
+// The program that hands a URL to the system's browser, looked up on the PATH.
+constexpr const char* OPENER = "xdg-open";
+
 // Scheme check only; the opener gets the URL as one argument, so nothing in it is ever interpreted
 // by a shell. Control characters and spaces are refused, as no well-formed URL has them.
 bool openableURL(const std::string& url) {
@@ -64,15 +67,26 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
+// Starts the opener for the URL and does not wait for it. Returns false when it cannot be started.
+bool startOpener(const std::string& url) {
+    // The openers started and not yet reaped, for the whole process.
+    static std::vector<pid_t> started;
+    // Ended ones are reaped here instead of staying zombies. With WNOHANG, waitpid returns 0 while
+    // the child still runs, so its id stays. An ended child or an error gives another value and
+    // drops the id.
+    std::erase_if(started, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
 
-void reapOpeners() {
-    // With WNOHANG, waitpid returns 0 while the child still runs, so its id stays. An ended child
-    // or an error gives another value and drops the id.
-    std::erase_if(openers(), [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+    std::vector<char*> argv{const_cast<char*>(OPENER), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The child reads from /dev/null and so cannot take the program's own input.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(&pid, OPENER, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return false;
+    started.push_back(pid);
+    return true;
 }
 
 }  // namespace
@@ -86,22 +100,10 @@
     lastURL_ = url;
     // Headless runs (tests, scripted runs) record the URL but never start a browser.
     if (!openerEnabled || (Runtime::exists() && Runtime::current().options().headless)) return true;
-    // The opener is not waited for; earlier openers that have ended are reaped here.
-    reapOpeners();
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child reads from /dev/null and so cannot take the program's own input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        Log::print("Device: cannot start xdg-open for " + url);
+    if (!startOpener(url)) {
+        Log::print(std::string("Device: cannot start ") + OPENER + " for " + url);
         return false;
     }
-    // Kept so that the ended child can be reaped later instead of staying a zombie.
-    openers().push_back(pid);
     return true;
 }
 
